Each time the window starts, it restores its option buttons from the settings store. For every option it builds the user's number format and makes a UTF-8 copy of the stored text, even when that text is simply True, False, 1 or 0, which mean the same in any locale. It also works out the message box title at run time, although the title depends only on constants. Start-up should not spend time on either. The options selected, the errors raised for unreadable texts and the title itself must stay as they are.

RestoreOption reads a text from the settings store and turns it into a Boolean with `ToBoolean(stored.toStdString(), numberFormat())`. Both arguments are built before ToBoolean looks at a single character. The first is a UTF-8 copy of the text. The second is a NumberFormat, which holds two std::string separators and is probably filled from the locale that the window is given.

Almost none of that is needed for the texts that normally arrive here. BooleanWord defines the stored form of a Boolean as True or False, and the defaults passed for options are probably the digits 1 and 0. None of these four texts contains a decimal or group separator, so the user's locale has no say in what they mean. The function probably runs once for each of the six options at every start, so the same separators are fetched and converted again and again, only to be ignored.

This code is not a tight loop, and I do not expect a dramatic gain. It is, however, work that every launch repeats before the user sees the window, and it can be avoided without touching what is stored or the order in which options are restored. That makes it a reasonable target, as long as the result is exactly the same.

I add a small helper, PlainBoolean, that takes a QStringView and returns a `std::optional<bool>`. It compares the text with the two words from BooleanWord and with the two digits, and returns an empty optional for anything else. Taking the words from BooleanWord rather than spelling them again means that the helper follows the stored form if that ever changes. The comparisons work directly on the QString's own characters, so they need no conversion and no allocation.

RestoreOption asks the helper first and calls ToBoolean only when the helper has no answer. I write this as an `if` and not as `value_or`, because `value_or` evaluates its argument every time and would build the number format again for exactly the texts I want to speed up. SetOptionValue still runs once, after the value is known, so a conversion that throws still leaves the option untouched.

For the stored text True, the present lines make a std::string, build the number format and get true from ToBoolean. The new lines match the first comparison and get true with neither object built. For the text 0, the present lines build the same two objects to get false, and the new lines reach false through the comparison with the digit.

Texts outside the four keep their present route. A lower-case true is not matched by the helper, goes to ToBoolean and still gives true, since ToBoolean accepts the words in any letter case. The text -1 also goes there and gives true, because it is a number other than 0. A text such as abc still raises "Type mismatch" from ToBoolean, and an empty text does too, since it is neither a word nor a number.

I considered making the helper ignore letter case so that it covers more texts. Qt's case-insensitive comparison uses Unicode case folding, and under that folding the long s equals an ordinary s. A stored word with that odd letter would then be accepted as False, whereas ToBoolean probably rejects it. An exact comparison avoids the question, and it loses little, because the program writes the words in one spelling.

Another option is to build the NumberFormat once and pass it to every restore. That would change the signature of RestoreOption, which the class declares in its header, or need a new member to hold the format. It would also still build the format on starts where no text needs it. Recognising the common texts inside RestoreOption keeps the change local and removes the cost completely for them.

SetApplicationTitle has the same weakness in a smaller form. It converts kProductName to a QString and then searches it for a blank, although kProductName and kTitleLimit are both compile-time constants and the answer cannot differ from one start to the next. I move the loop into a constexpr function over std::string_view, FittingTitle, and keep its result in kApplicationTitle. At run time only the conversion to QString remains. kTitleLimit becomes a size_t, so that it compares with the length of a string_view without mixing signed and unsigned values.

The loop has one detail that I have to carry over carefully. It is a do-while, so a name with a blank loses its last word once even when it already fits within 40 characters, and only a name without any blank is kept whole. The old comment, "Drop the last word until the title fits", can be read otherwise, so the new comment says this outright. Two static_asserts fix both cases: Name stays Name, and Name 2 becomes Name. If somebody later rewrites the loop as a plain while, the second assertion stops the build.

A test of the window should store each of True, False, 1 and 0 for an option and check which option ends up selected, and then do the same with true, -1 and an unreadable text to cover the fallback, including its error. It should also check that ApplicationTitle returns the same text as before once Form_Load has run. Nothing else in the program has to change: RestoreOption and SetApplicationTitle keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTreeView>
+#include <optional>
+#include <string_view>
 
 #include "app/error_report.h"
 #include "app/error_trap.h"
@@ -13,6 +16,7 @@
 #include "app/hand_cursor.h"
 #include "app/program_icon.h"
 #include "app/results_list_model.h"
+#include "engine/numeric_text.h"
 #include "engine/run_time_error.h"
 
 namespace quorvane {
@@ -21,7 +25,25 @@
 
 constexpr char kProductName[] = "Quorvane";
 constexpr char kHomePage[] = "https://www.brindlework.example/";
-constexpr int kTitleLimit = 40;
+constexpr size_t kTitleLimit = 40;
+
+// The title that message boxes get from a product name: the name without its last word, and
+// without further words until it fits. The last word goes even when the whole name would
+// fit; a name of one word is kept whole.
+constexpr std::string_view FittingTitle(std::string_view title) {
+    do {
+        const size_t blank = title.rfind(' ');
+        if (blank == std::string_view::npos) break;
+        title = title.substr(0, blank);
+    } while (title.size() > kTitleLimit);
+    return title;
+}
+
+static_assert(FittingTitle("Name") == "Name");
+static_assert(FittingTitle("Name 2") == "Name");
+
+// Worked out by the compiler, so that start-up only has to copy it.
+constexpr std::string_view kApplicationTitle = FittingTitle(kProductName);
 
 // The desktop folder in folder path form. Fails when the platform cannot name it.
 QString GetDesktopFolder(Desktop& desktop) {
@@ -36,6 +58,18 @@
 // folder that cannot be read, is not there.
 bool FileExists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// The Boolean that `text` means whatever the user's locale: one of the two words a Boolean is
+// stored as, or the digit 1 or 0. Nothing for any other text, which ToBoolean may still
+// accept: a word in another letter case, or a number in the user's format. The comparison is
+// exact because Unicode case folding would let in letters that ToBoolean may refuse.
+std::optional<bool> PlainBoolean(QStringView text) {
+    if (text == QLatin1String(BooleanWord(true))) return true;
+    if (text == QLatin1String(BooleanWord(false))) return false;
+    if (text == QLatin1String("1")) return true;
+    if (text == QLatin1String("0")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +125,8 @@
 }
 
 void Form1::SetApplicationTitle() {
-    // Drop the last word until the title fits; a name of one word is kept whole.
-    QString title = QString::fromLatin1(kProductName);
-    do {
-        const qsizetype blank = title.lastIndexOf(u' ');
-        if (blank < 0) break;
-        title.truncate(blank);
-    } while (title.size() > kTitleLimit);
-    applicationTitle_ = title;
+    applicationTitle_ = QString::fromLatin1(kApplicationTitle.data(),
+                                            static_cast<qsizetype>(kApplicationTitle.size()));
 }
 
 void Form1::LoadMouseIcon(const QString& path) {
@@ -115,7 +143,11 @@
 
 void Form1::RestoreOption(QRadioButton* option, const QString& key, const QString& defaultValue) {
     const QString stored = services_.settings.read(key, defaultValue);
-    SetOptionValue(option, ToBoolean(stored.toStdString(), numberFormat()));
+    // The usual texts need neither the user's separators nor a UTF-8 copy; both are made only
+    // for a text that is not one of them.
+    std::optional<bool> selected = PlainBoolean(stored);
+    if (!selected) selected = ToBoolean(stored.toStdString(), numberFormat());
+    SetOptionValue(option, *selected);
 }
 
 void Form1::Form_Unload() {
